Several colour-key and read-back tests for display images pass even when the result is wrong. The 16-bit read-back uses only white and black, which look the same with red and blue exchanged. The re-initialisation test checks only the alpha of its grey pixel. Some key cases never look at the words stored in the surface. The SetSurfaceColorKey check also passes if the call does nothing, because the surface already has the expected key. Tighten these cases so that such faults fail a test, without weakening any existing check or changing the display code.

These tests are meant to prove three things about a display image: the surface holds the right words, the right value is the colour key, and the pixels survive being read back. I look at each check and ask which wrong result would still satisfy it. In several places the answer is an obvious, plausible fault, so the check gives less protection than its comment promises.

The clearest case is the 16-bit read-back. The image is one white and one black pixel, and the expected values are 0xFFF8FCF8 and 0xFF000000. Both are symmetric in red and blue. If the read-back took red from the low five bits and blue from the high five, white would still give 0xF8 in both channels and black would still give zero. The test is about channel widening, yet it cannot notice that two channels have changed places.

I therefore give each channel a pixel of its own: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Red is stored as 0xF800 and has to come back as 0xFFF80000. With the channels exchanged it would come back as 0xFF0000F8, and the new comparison fails. Green has to return as 0xFF00FC00, since its six bits are shifted by two, and blue as 0xFF0000F8. White and black stay at positions 0 and 1, so the existing comparisons keep their meaning.

The read-back values alone leave one hole. If the write into the surface and the read out of it both exchanged red and blue, the two faults would cancel and memory would look correct. For that reason I also check the stored words before the memory copies are dropped: 0xF800, 0x07E0 and 0x001F for the pure channels. The test then fixes both directions separately, and a failure says which one is wrong.

The sixth pixel is 0xFF586878, with three different channel values, none of them zero or full. I choose it because 16 bits hold it exactly: 0x58 is 11 << 3, 0x68 is 26 << 2 and 0x78 is 15 << 3. Its word is 11 << 11 plus 26 << 5 plus 15, which is 0x5B4F, and it reads back unchanged. A value with low bits set would make the expectation depend on whether the conversion truncates or rounds, which is not what this test is about.

I arrange the six pixels as 3 by 2 instead of one long row. The present image has a single row, so it never shows whether the read-back moves on by the surface's pitch. With a second row, a wrong step between rows puts wrong values at positions 3 to 5. The width of three also differs from the height, so exchanged coordinates cannot pass either.

The loop over the two formats has a related weakness. Its opaque pixel is the grey 0xFF808080, and after the re-initialisation only the top byte is compared with 0xFF. A read-back that returned 0xFF000000 for that pixel would pass today. Comparing the whole word would help, but grey is symmetric in all three channels, so I replace it with 0xFF586878 as well. Both formats hold that value exactly, and one full comparison serves both passes. It includes the alpha, so nothing that was checked before is lost.

After RebuildAllImages the loop checks that the two clear positions hold the key and that the opaque colour differs from it. The opaque black pixel at (1, 0) is not examined, although it is the one most at risk: the first clear pixel starts out with the same black. If the rebuilt key were 0, black would vanish when drawn and the test would still pass. I check that this position holds 0 and that the key is something else. The coloured pixel's word is also compared, 0x5B4F in 16 bits and 0x586878 in 32.

The key selection tests have another gap. For the crowded 16-bit image the only assertion is that the key is 0x0002. Suppose creation picked that key but wrote the clear pixel as the 0x0000 its own colour converts to. The key check passes, and yet the clear pixel would be drawn as black. The new checks expect the words 0x0002, 0x0000 and 0x0001 in that order, so a key that is right and a surface that does not use it can no longer pass together.

The image called free cannot show such a fault by itself, because its clear pixel is black and its key is 0x0000, so rewriting the pixel changes nothing. I check its words anyway and add a second image whose clear pixel is white next to an opaque white one. Left unchanged, that clear pixel would be stored as 0xFFFF and be drawn. The lowest unused value is 0x0000, so the first word has to be 0x0000 and the second 0xFFFF.

In 32 bits the kept key is checked as 0xABCDEF, again without a look at the surface. I add the two words there, and also the opaque black word of the first image, which has to remain 0 while the key is 0x000001. A further image has two clear pixels of different colours. One surface has one key, so both must be stored as it. I compare them with whatever key is reported and do not state which colour wins, since the test need not settle that.

The SetSurfaceColorKey check is the one that proves nothing about its subject. CreateSurfaceFromPixels has already made 0xF800 the key, as the assertion just before shows. The test then calls SetSurfaceColorKey, reads the key again and finds 0xF800. A function whose whole body was a return of true would satisfy that. The call has to start from a different state for its effect to be visible.

So I first set the surface's key to 0x07E0, the value of the opaque green pixel, through the surface's own SetColorKey, and confirm that it took effect. After SetSurfaceColorKey both ends of the key must be 0xF800 again. Clearing the key instead would depend on how the surface treats a null key, which I would have to check, whereas a different valid key needs no such knowledge. The later check, that the call returns false without the flag, stays as it is.

I considered comparing whole surfaces through the view's All function, but single positions name the pixel that is wrong and match how the neighbouring cases are written. No display code has to change, because each new expectation follows from rules that the tests already state: channel widths of five, six and five bits, the lowest unused value as the 16-bit key, and clear pixels stored as the key. The comment that speaks of the opaque grey has to be reworded, since the pixel is no longer grey.

@@ -78,11 +78,30 @@
     auto crowded = Image({0x00000000, 0xFF000000, 0xFF000008}, 3, 1);
     ASSERT_TRUE(crowded->CreateSurfaceFromPixels());
     EXPECT_EQ(KeyOf(*crowded).low, 0x0002u);
+    EXPECT_EQ(KeyOf(*crowded).high, 0x0002u);
+    // The key alone does not show what is skipped: the clear pixel has to hold it, and the two
+    // opaque pixels have to keep the values that rule out 0x0000 and 0x0001.
+    const SurfaceView crowdedView{crowded->mSurface};
+    EXPECT_EQ(crowdedView.Get(0, 0), 0x0002u);
+    EXPECT_EQ(crowdedView.Get(1, 0), 0x0000u);
+    EXPECT_EQ(crowdedView.Get(2, 0), 0x0001u);
 
     // No opaque pixel converts to 0 here, so the very first candidate is free and becomes the key.
     auto free = Image({0x00000000, 0xFFFFFFFF}, 2, 1);
     ASSERT_TRUE(free->CreateSurfaceFromPixels());
     EXPECT_EQ(KeyOf(*free).low, 0x0000u);
+    const SurfaceView freeView{free->mSurface};
+    EXPECT_EQ(freeView.Get(0, 0), 0x0000u);
+    EXPECT_EQ(freeView.Get(1, 0), 0xFFFFu);
+
+    // The clear pixel has the colour of the opaque one. Stored unchanged it would be 0xFFFF and
+    // get drawn, so it has to be rewritten to the key.
+    auto sameColour = Image({0x00FFFFFF, 0xFFFFFFFF}, 2, 1);
+    ASSERT_TRUE(sameColour->CreateSurfaceFromPixels());
+    EXPECT_EQ(KeyOf(*sameColour).low, 0x0000u);
+    const SurfaceView sameColourView{sameColour->mSurface};
+    EXPECT_EQ(sameColourView.Get(0, 0), 0x0000u);
+    EXPECT_EQ(sameColourView.Get(1, 0), 0xFFFFu);
 }
 
 TEST_F(DDImageSurface, ThirtyTwoBitKeyKeepsTheImageFormAndAvoidsOpaqueColours)
@@ -97,12 +116,27 @@
     const SurfaceView v{image->mSurface};
     EXPECT_EQ(v.Get(0, 0), 0x000001u);
     EXPECT_EQ(v.Get(1, 0), 0x123456u);
+    EXPECT_EQ(v.Get(2, 0), 0x000000u);
 
     // Here the clear pixel's colour occurs in no opaque pixel, so it stays the key although the
     // lower value 0 is free as well.
     auto keyed = Image({0xFF000001, 0x00ABCDEF}, 2, 1);
     ASSERT_TRUE(keyed->CreateSurfaceFromPixels());
     EXPECT_EQ(KeyOf(*keyed).low, 0xABCDEFu);
+    const SurfaceView keyedView{keyed->mSurface};
+    EXPECT_EQ(keyedView.Get(0, 0), 0x000001u);
+    EXPECT_EQ(keyedView.Get(1, 0), 0xABCDEFu);
+
+    // Two clear pixels of different colours share the one key a surface has, whichever value that
+    // is, and the opaque pixel between them keeps its own.
+    auto twoClear = Image({0x00ABCDEF, 0xFF000001, 0x00FEDCBA}, 3, 1);
+    ASSERT_TRUE(twoClear->CreateSurfaceFromPixels());
+    const plat::DDColorKey sharedKey = KeyOf(*twoClear);
+    const SurfaceView twoClearView{twoClear->mSurface};
+    EXPECT_EQ(twoClearView.Get(0, 0), sharedKey.low);
+    EXPECT_EQ(twoClearView.Get(1, 0), 0x000001u);
+    EXPECT_EQ(twoClearView.Get(2, 0), sharedKey.low);
+    EXPECT_NE(sharedKey.low, 0x000001u);
 }
 
 TEST_F(DDImageSurface, LockCountsNestAndUnlockPastZeroDoesNothing)
@@ -139,8 +173,19 @@
 TEST_F(DDImageSurface, ReadBackWidensChannelsAndKeepsTransparency)
 {
     ASSERT_EQ(InitWindowed(plat::ddformat::R5G6B5), Vrim::RESULT_OK);
-    auto image = Image({0xFFFFFFFF, 0xFF000000}, 2, 1);
-    ASSERT_TRUE(image->CreateSurfaceFromPixels());
+    // White and black look the same with red and blue exchanged, so each channel also has a pixel
+    // of its own. The last pixel has three different channel values, 11 << 3, 26 << 2 and 15 << 3,
+    // which 16 bits hold exactly.
+    auto image = Image(
+        {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF586878}, 3, 2);
+    ASSERT_TRUE(image->CreateSurfaceFromPixels());
+    // The stored words are checked too: the same exchange in writing and in reading back would
+    // cancel out in memory.
+    const SurfaceView stored{image->mSurface};
+    EXPECT_EQ(stored.Get(2, 0), 0xF800u);
+    EXPECT_EQ(stored.Get(0, 1), 0x07E0u);
+    EXPECT_EQ(stored.Get(1, 1), 0x001Fu);
+    EXPECT_EQ(stored.Get(2, 1), 0x5B4Fu);
     // Leaves the surface as the sole copy, so the next GetPixels has to read it back. White is
     // stored as 0xFFFF: 31 << 3 gives 0xF8 for red and blue, 63 << 2 gives 0xFC for green, and the
     // alpha returns as 0xFF.
@@ -149,11 +194,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back[0], 0xFFF8FCF8u);
     EXPECT_EQ(back[1], 0xFF000000u);
+    EXPECT_EQ(back[2], 0xFFF80000u);
+    EXPECT_EQ(back[3], 0xFF00FC00u);
+    EXPECT_EQ(back[4], 0xFF0000F8u);
+    EXPECT_EQ(back[5], 0xFF586878u);
 
     // A colour-keyed image through a display re-initialisation: its clear pixels stay clear.
     for (const plat::DDPixelFormat& format : {plat::ddformat::R5G6B5, plat::ddformat::X8R8G8B8}) {
         ASSERT_EQ(InitWindowed(format), Vrim::RESULT_OK);
-        auto keyed = Image({0x00000000, 0xFF000000, 0xFF808080, 0x00FFFFFF}, 2, 2);
+        // Pixel 2 has three different channel values that both formats hold exactly, so it has to
+        // come back unchanged from either.
+        auto keyed = Image({0x00000000, 0xFF000000, 0xFF586878, 0x00FFFFFF}, 2, 2);
         // Both wishes are set before DiscardPixels, which must build the surface first and only
         // then let the memory pixels go; otherwise the picture would be lost.
         keyed->mWantDiscard = true;
@@ -172,7 +223,7 @@
         // replaced by the key.
         EXPECT_EQ(pixels[0] >> 24, 0u);
         EXPECT_EQ(pixels[1], 0xFF000000u);
-        EXPECT_EQ(pixels[2] >> 24, 0xFFu);
+        EXPECT_EQ(pixels[2], 0xFF586878u);
         EXPECT_EQ(pixels[3] >> 24, 0u);
         // The flags are worked out again from the pixels that were read back. Alphas of just 0 and
         // 0xFF mean transparency without translucency, which is what allows a keyed surface to be
@@ -186,10 +237,16 @@
         const plat::DDColorKey key = KeyOf(*keyed);
         const SurfaceView v{keyed->mSurface};
         // Positions (0, 0) and (1, 1) are pixels 0 and 3, the clear ones; (0, 1) is pixel 2, the
-        // opaque grey, and must differ from the key.
+        // opaque colour, and must differ from the key.
         EXPECT_EQ(v.Get(0, 0), key.low);
         EXPECT_EQ(v.Get(1, 1), key.low);
         EXPECT_NE(v.Get(0, 1), key.low);
+        EXPECT_EQ(v.Get(0, 1), format.bitCount == 16 ? 0x5B4Fu : 0x586878u);
+        // Position (1, 0) is opaque black, the colour the first clear pixel started with. It stays
+        // 0, so the key must be another value or black would be skipped when drawn.
+        EXPECT_EQ(v.Get(1, 0), 0u);
+        EXPECT_NE(key.low, 0u);
+        EXPECT_EQ(key.high, key.low);
     }
 }
 
@@ -296,7 +353,18 @@
     plat::DDColorKey key;
     ASSERT_EQ(image.mSurface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
     EXPECT_EQ(key.low, 0xF800u);
+    EXPECT_EQ(key.high, 0xF800u);
+    // Creation has already set the right key, so a SetSurfaceColorKey that did nothing would go
+    // unnoticed. The surface first gets the opaque green pixel's value as its key, and the call
+    // has to bring the first pixel's value back.
+    const plat::DDColorKey green{0x07E0, 0x07E0};
+    ASSERT_EQ(image.mSurface->SetColorKey(plat::DDCKEY_SRCBLT, &green), plat::DD_OK);
+    ASSERT_EQ(image.mSurface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+    ASSERT_EQ(key.low, 0x07E0u);
+    ASSERT_EQ(key.high, 0x07E0u);
     EXPECT_TRUE(image.SetSurfaceColorKey());
+    ASSERT_EQ(image.mSurface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+    EXPECT_EQ(key.low, 0xF800u);
     ASSERT_EQ(image.mSurface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
     EXPECT_EQ(key.high, 0xF800u);
     // Without the flag SetSurfaceColorKey has no first pixel to go by and returns false.
